The tests for unfilled placeholders try only a Query parameter as the wrong kind, although their comment says that nothing but a UrlSegment fills a placeholder. They also stop at the refusal. Please cover the remaining kinds, a segment that is removed or turned into a Query, and a refused request that is then completed, so that a regression cannot silently send a malformed address.

The comment on the wrongKind case makes a general claim: a parameter of the right name does not fill a placeholder unless its kind is UrlSegment. The code beneath it tries one kind, Query. ParamKind also has FormField, Header and Body, so a url() that skipped only Query parameters and accepted the rest would pass the present check. For the template {a} with a Header parameter a of value 1, such a version would return https://h/1, and no line here would object. With the new lines that input has to raise EHttpRequestError.

I prefer a small table of the four other kinds with a loop over it to four copies of the same block. The Query case stays as the first row, so no existing check is lost. Each row carries a name that is streamed into the expectations, because a bare failure inside a loop would not say which kind was accepted. Inside the loop I also add the same name again as a UrlSegment and expect https://h/1. The header documents that addParameter replaces the kind of an entry with the same name, and this second half shows that the earlier refusal came from the kind, not from the template or the value.

The missing case has a similar gap. It sets a to 1 in the template {a}/{b} and checks that url() throws, but it says nothing about the request afterwards. url() is const, so a refusal should leave the collected parameters alone. I therefore check that one parameter is still held, add b with the value 2, and expect https://h/1/2. That matters to a caller who catches the error, supplies the absent value and asks again.

The opposite direction belongs at the end of the test that already removes the Authorization header. There the removal is checked only through findParameter, whereas for a segment the visible consequence is in url(). I use a separate request, so the result does not depend on what the request r has gathered by then. With {a} filled by 1 the address is https://h/1. Replacing a with a Query must make url() throw, restoring it as a UrlSegment must give the address back, and removing it must make url() throw again. An implementation that remembered an earlier address or segment value would fail here.

All of these expectations follow from the declared contract: url() raises EHttpRequestError for a placeholder without a URL-segment parameter, addParameter replaces by name, and removeParameter drops the entry. I leave out an empty segment value, because the header does not say clearly whether that counts as having no value, and a test should not settle it by accident. I also use the same spelling in removeParameter as in addParameter, since the documentation promises case-insensitive names for addParameter but does not repeat that promise for removal. Only test code changes, and no new include is needed.

@@ -62,6 +62,17 @@
   EXPECT_EQ(r.findParameter("authorization")->value, "Bearer ");
   r.removeParameter("Authorization");
   EXPECT_EQ(r.findParameter("Authorization"), nullptr);
+
+  // A segment that turns into another kind, or is removed, leaves its placeholder unfilled again.
+  HttpRequest segment("https://h/", HttpMethod::Get, "{a}");
+  segment.addParameter("a", "1", ParamKind::UrlSegment);
+  EXPECT_EQ(segment.url(), "https://h/1");
+  segment.addParameter("a", "1", ParamKind::Query);
+  EXPECT_THROW(segment.url(), plat::EHttpRequestError);
+  segment.addParameter("a", "1", ParamKind::UrlSegment);
+  EXPECT_EQ(segment.url(), "https://h/1");
+  segment.removeParameter("a");
+  EXPECT_THROW(segment.url(), plat::EHttpRequestError);
 }
 
 TEST(HttpRequest, PlaceholdersWithoutValueAreRefused)
@@ -69,11 +80,30 @@
   HttpRequest missing("https://h/", HttpMethod::Get, "{a}/{b}");
   missing.addParameter("a", "1", ParamKind::UrlSegment);
   EXPECT_THROW(missing.url(), plat::EHttpRequestError);
+  // The refusal leaves the request usable: adding the absent value completes the address.
+  ASSERT_EQ(missing.parameters().size(), 1u);
+  missing.addParameter("b", "2", ParamKind::UrlSegment);
+  EXPECT_EQ(missing.url(), "https://h/1/2");
 
-  HttpRequest wrongKind("https://h/", HttpMethod::Get, "{a}");
   // A parameter of the right name does not fill a placeholder unless its kind is UrlSegment.
-  wrongKind.addParameter("a", "1", ParamKind::Query);
-  EXPECT_THROW(wrongKind.url(), plat::EHttpRequestError);
+  struct WrongKind
+  {
+    const char* name;
+    ParamKind kind;
+  };
+  const WrongKind wrongKinds[] = {
+    { "Query", ParamKind::Query },
+    { "FormField", ParamKind::FormField },
+    { "Header", ParamKind::Header },
+    { "Body", ParamKind::Body },
+  };
+  for (const auto& w : wrongKinds) {
+    HttpRequest r("https://h/", HttpMethod::Get, "{a}");
+    r.addParameter("a", "1", w.kind);
+    EXPECT_THROW(r.url(), plat::EHttpRequestError) << w.name;
+    r.addParameter("a", "1", ParamKind::UrlSegment);
+    EXPECT_EQ(r.url(), "https://h/1") << w.name;
+  }
 
   HttpRequest unclosed("https://h/", HttpMethod::Get, "{a");
   EXPECT_THROW(unclosed.url(), plat::EHttpRequestError);
